The code that builds the benchmark's type and class records states some facts twice. The number of type groups and the "Late" type names are written out in both the type half and the class half, so changing one half alone would leave class items naming value types that are never defined. Sets and items also each repeat the same steps to fill in a new class record, although type records already have a shared builder. Please state each of these once. The generated names, labels, tags, order and counts must stay exactly as they are, so that timings remain comparable.

The type half loops `i` from 0 to 249 and, among other records, lists an interpretation called `prefix + "Late" + std::to_string(i)`. The class half then gives every item a value type by assembling the same text again, with the index `(set * 9 + item) % 250`. The two places have to agree on both the stem "Late" and the number 250, but nothing in the code ties them together.

The count is the more dangerous of the two. Suppose someone lowers the loop bound to 200 and overlooks the modulus. Set 22, item 2 still gives 200 % 250 = 200, so the item asks for Late200, while the loop stops at Late199. The class builder defers members that wait for a value type, so the run would probably still finish, but it would be timing a different and partly failing workload. A benchmark that silently measures the wrong thing is worse than one that breaks. I therefore want a single constant, `TypeGroups`, used as both the loop bound and the modulus, and a single function, `LateName`, that produces the name for both halves.

The second repetition is in how class records are made. The set and the item each allocate a `mxf::ClassRecord`, then assign `Class`, `Name` and a fresh `UL`. Type records already go through a `TypeRecord` function that takes the kind and the name, so the class half is the odd one out. A `ClassRecord` function with the same shape fits the existing style. What differs between the two callers stays with them: the set writes its `MinSize` and `MaxSize` of 2, and the item writes its `Base` and `Tag`.

I considered giving that function more parameters, so that it would also take the base and the tag. A set has neither, so it would have to pass an empty string and a zero that mean nothing. A function that covers just the three fields common to both kinds is smaller and leaves the call sites readable.

The ordering of the tag needs care. Today the item's tag is computed from `Counter` before `NewLabel()` is called for that item, and the comment there says so. With the new function, the label is drawn while the record is being made, so reading `Counter` afterwards would shift every tag by one. If `Counter` is 5 when an item starts, the present lines give the tag 0x8005. The new lines also give 0x8005, because the tag is stored in a local before `ClassRecord` is called. Reading it after the call would give 0x8006. I reword the comment to name the call that draws the label, and I put a short warning on the function itself.

The order of the labels is unaffected as well. A set draws its label before its item loop starts, both now and afterwards, and each item draws one label in turn. Moving the set's draw ahead of the `MinSize` and `MaxSize` assignments changes nothing, since neither assignment touches the counter.

For a concrete name, take the prefix "Bench1-" with set 27 and item 7. The present lines compute 27 * 9 + 7 = 250, then 250 % 250 = 0, and build "Bench1-Late0". The new lines compute the same index with `TypeGroups` and get the same text from `LateName`. On the type side, `i` equal to 0 yields "Bench1-Late0" too, so the item finds its type. The comment saying that 4 records times 250 gives 1000 remains true, because `TypeGroups` is 250.

This is a benchmark, so I do not plan a separate test for it. If one were written, it should check that every item's `Base` appears among the names of the type records for the same prefix, and that each item's `Tag` equals 0x8000 plus the low 15 bits of the counter as it stood before that item's label. Those two properties are the ones that a careless version of this cleanup would break.

@@ -61,10 +61,19 @@
     return record;
 }
 
+// Each group is one basic type and the three types built from it, so 250 groups make 1000 types.
+constexpr int TypeGroups = 250;
+
+// The interpretation listed after its basic type; class items name their value types by it.
+std::string LateName(const std::string& prefix, int group)
+{
+    return prefix + "Late" + std::to_string(group);
+}
+
 mxf::TypeRecordList TypeRecords(const std::string& prefix)
 {
     mxf::TypeRecordList records;
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < TypeGroups; ++i)
     {
         const std::string basic = prefix + "Basic" + std::to_string(i);
         const std::string early = prefix + "Early" + std::to_string(i);
@@ -72,11 +81,20 @@
         // Early: 4 records times 250 gives 1000.
         records.push_back(TypeRecord(mxf::TypeRecord::INTERPRETATION, early, basic));
         records.push_back(TypeRecord(mxf::TypeRecord::BASIC, basic, ""));
-        records.push_back(
-            TypeRecord(mxf::TypeRecord::INTERPRETATION, prefix + "Late" + std::to_string(i), basic));
+        records.push_back(TypeRecord(mxf::TypeRecord::INTERPRETATION, LateName(prefix, i), basic));
         records.push_back(TypeRecord(mxf::TypeRecord::MULTIPLE, prefix + "Many" + std::to_string(i), early));
     }
     return records;
+}
+
+// Draws the record's label, so a caller that needs the counter as it was before must read it first.
+mxf::ClassRecordPtr ClassRecord(std::int32_t kind, const std::string& name)
+{
+    mxf::ClassRecordPtr record(new mxf::ClassRecord);
+    record->Class = kind;
+    record->Name = name;
+    record->UL = NewLabel();
+    return record;
 }
 
 mxf::ClassRecordList ClassRecords(const std::string& prefix)
@@ -84,25 +102,20 @@
     mxf::ClassRecordList records;
     for (int set = 0; set < 100; ++set)
     {
-        mxf::ClassRecordPtr record(new mxf::ClassRecord);
-        record->Class = mxf::ClassRecord::SET;
+        mxf::ClassRecordPtr record = ClassRecord(mxf::ClassRecord::SET, prefix + "Set" + std::to_string(set));
         record->MinSize = 2;
         record->MaxSize = 2;
-        record->Name = prefix + "Set" + std::to_string(set);
-        record->UL = NewLabel();
         for (int item = 0; item < 9; ++item)
         {
-            mxf::ClassRecordPtr member(new mxf::ClassRecord);
-            member->Class = mxf::ClassRecord::ITEM;
-            member->Name = "Item" + std::to_string(item);
-            // (set * 9 + item) % 250 spreads the 900 items over the Late types; for example set
+            // The tag is 0x8000 plus the low 15 bits of the counter, read before ClassRecord draws
+            // this item's own label; for example Counter 5 gives 0x8005, and tags repeat only after
+            // 32768 labels.
+            const std::int32_t tag = static_cast<std::int32_t>(0x8000 + (Counter & 0x7fff));
+            mxf::ClassRecordPtr member = ClassRecord(mxf::ClassRecord::ITEM, "Item" + std::to_string(item));
+            // (set * 9 + item) % TypeGroups spreads the 900 items over the Late types; for example set
             // 27, item 7 gives 250 % 250 = 0, so Late0.
-            member->Base = prefix + "Late" + std::to_string((set * 9 + item) % 250);
-            // The tag is 0x8000 plus the low 15 bits of the counter, read before this item's own
-            // label is drawn; for example Counter 5 gives 0x8005, and tags repeat only after 32768
-            // labels.
-            member->Tag = static_cast<std::int32_t>(0x8000 + (Counter & 0x7fff));
-            member->UL = NewLabel();
+            member->Base = LateName(prefix, (set * 9 + item) % TypeGroups);
+            member->Tag = tag;
             record->Children.push_back(member);
         }
         records.push_back(record);
